TiffBlock::Build works out its layout in one pass and writes the bytes in a second, but each pass has its own copy of the rules. The size of a directory is spelled out twice. The test for a value too long for its entry is written in two different forms. If one copy changes without the other, the offsets point at the wrong bytes and decoder tests fail for a misleading reason. Please state each of these rules once, and cut the repeated code for joining whole byte vectors, here and in the JPEG segment helpers. The produced bytes must stay identical.

Build makes two passes over the directories. The first fills at with the offset of each directory and ends with thumbnailAt, and the second writes entries that refer to those offsets. The result is only correct if both passes agree on how much room a directory takes and on which values go after it. Today that agreement is kept by hand, because each pass has its own version of both rules.

The first rule is the directory's size: a 2-byte count, 12 bytes per entry and a 4-byte next pointer. The first pass adds 2 + 12 * size + 4 to offset, and the second pass computes the same sum again to initialise data. A small function, DirectorySize, can take the entry count and return that sum. The comment that explains the layout belongs next to it, and its worked example still holds: three entries take 42 bytes, so a directory at 8 ends at 50.

The second rule decides which values are stored outside their entry. The first pass asks for Kind::kValue and a data size above 4. The second pass asks only for a size above 4, after kLink and kThumbnail have been handled by earlier branches. The two forms agree only because a kRaw entry always holds four bytes: Raw builds its data with Number(value, 4). A reader has to work that out before trusting the offsets, so I want both passes to ask the same question.

I make that predicate a lambda, isLong, inside Build instead of a free function next to DirectorySize. Entry and Kind are private to TiffBlock, so a free function in this file cannot name them, and a new member would have to be declared in the header. A lambda in a member function has the access it needs and is in scope for both loops. The comment about which kinds keep their four bytes inside the entry moves with it.

The running variable data can go as well. It starts at the first byte after the directory and grows by e.data.size() whenever those same bytes are appended to values. So at every step it equals the start of the value area plus values.size(). I keep the start as a constant, valuesAt, and derive each offset from the length of values. The offset then cannot drift from the bytes collected so far, and one statement that had to be kept in step disappears.

Take a directory at offset 8 with two rational values of 8 bytes each. The present code sets data to 8 + 2 + 24 + 4, which is 38, writes 38 for the first entry, advances data to 46 and writes 46 for the second. With the new lines valuesAt is 38, values is empty for the first entry and holds 8 bytes for the second, so the offsets are again 38 and 46. The first pass puts the following directory at 54 in both versions.

A boundary case is a text of three characters with its terminating zero, which is exactly four bytes. The present comparison is strictly greater than 4, so this value stays inside the entry and the first pass reserves nothing for it. isLong keeps the strict comparison, so both remain true. A five-byte value gets five bytes after the directory, with no padding to an even offset, exactly as now. Shorter values still go through inline4 and are filled up with zeros.

The other repetition is the insert call that names the source vector twice to append all of it. It appears throughout the second pass, and again in Segment and InsertAfterStart. A helper, Append, makes each of these a short call and leaves put as a single line over Number. Inserting a vector's own range into itself would not be valid, but every call here passes two different vectors. The last insert in InsertAfterStart copies only the part of jpeg after the first two bytes, so it stays as it is; widening the helper to iterator ranges for that single use would bring the repetition back.

Both helpers go into an unnamed namespace, since they serve only this source file and the shared header should not change for them. The signatures of Build, Segment and InsertAfterStart stay the same, so ExifTest and JpegTest, which wrap Build's result in a segment and insert it after the start of a JPEG, need no change. I considered merging the passes and patching offsets afterwards, but a link may point to a directory that comes later, and patching would add more code than it saves.

The existing EXIF tests should exercise most of this, because a wrong offset probably shows up as a wrong or missing field. For a direct check of the layout, a test would pin the exact bytes of a block in both byte orders. It should have two long values in one directory, one value of exactly four bytes, a raw entry, a link to a later directory and a thumbnail. That covers every branch that uses the shared rules.

@@ -10,6 +10,19 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Each directory takes a 2-byte count, 12 bytes per entry and a 4-byte next pointer; its long
+// values come after that. For example, three entries at 8 end at 50, and an 8-byte rational value
+// pushes the next directory to 58.
+unsigned DirectorySize(std::size_t entries) {
+  return 2 + 12 * static_cast<unsigned>(entries) + 4;
+}
+
+}  // namespace
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +46,10 @@
 }
 
 Bytes TiffBlock::Build() const {
+  // Only kValue entries longer than four bytes get room after the directory; kRaw, kLink and
+  // kThumbnail keep their four bytes inside the entry. Both passes go by this.
+  auto isLong = [](const Entry& e) { return e.kind == Kind::kValue && e.data.size() > 4; };
+
   // First pass: where each directory, its values and the thumbnail go.
   std::vector<unsigned> at(directories_.size());
   // Offsets count from the start of the TIFF structure, not the "Exif" prefix. The 8 bytes skipped
@@ -40,23 +57,15 @@
   unsigned offset = 8;
   for (std::size_t d = 0; d < directories_.size(); ++d) {
     at[d] = offset;
-    // Each directory takes a 2-byte count, 12 bytes per entry and a 4-byte next pointer. For
-    // example, three entries at 8 end at 50, and an 8-byte rational value pushes the next
-    // directory to 58.
-    offset += 2 + 12 * static_cast<unsigned>(directories_[d].size()) + 4;
+    offset += DirectorySize(directories_[d].size());
     for (const Entry& e : directories_[d]) {
-      // Only kValue entries longer than four bytes get room after the directory; kRaw, kLink and
-      // kThumbnail keep their four bytes inside the entry.
-      if (e.kind == Kind::kValue && e.data.size() > 4) offset += static_cast<unsigned>(e.data.size());
+      if (isLong(e)) offset += static_cast<unsigned>(e.data.size());
     }
   }
   const unsigned thumbnailAt = offset;
 
   Bytes tiff = bigEndian_ ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-  auto put = [&](unsigned value, int size) {
-    Bytes b = Number(value, size);
-    tiff.insert(tiff.end(), b.begin(), b.end());
-  };
+  auto put = [&](unsigned value, int size) { Append(tiff, Number(value, size)); };
   put(42, 2);
   // The constructor always makes directory 0, so the first directory sits at 8, the same place the
   // first pass gave at[0].
@@ -65,8 +74,8 @@
     const auto& entries = directories_[d];
     put(static_cast<unsigned>(entries.size()), 2);
     // This directory's long values start right after its next pointer, as the first pass assumed;
-    // data advances by each value's size so the offsets line up.
-    unsigned data = at[d] + 2 + 12 * static_cast<unsigned>(entries.size()) + 4;
+    // each one's offset follows from the bytes already collected in values.
+    const unsigned valuesAt = at[d] + DirectorySize(entries.size());
     Bytes values;
     for (const Entry& e : entries) {
       put(static_cast<unsigned>(e.tag), 2);
@@ -76,26 +85,25 @@
         put(at[static_cast<std::size_t>(e.target)], 4);
       } else if (e.kind == Kind::kThumbnail) {
         put(thumbnailAt, 4);
-      } else if (e.data.size() > 4) {
-        put(data, 4);
-        data += static_cast<unsigned>(e.data.size());
-        values.insert(values.end(), e.data.begin(), e.data.end());
+      } else if (isLong(e)) {
+        put(valuesAt + static_cast<unsigned>(values.size()), 4);
+        Append(values, e.data);
       } else {
         // Values of up to four bytes are left-justified in the value field and padded with zeros.
         Bytes inline4 = e.data;
         inline4.resize(4, 0);
-        tiff.insert(tiff.end(), inline4.begin(), inline4.end());
+        Append(tiff, inline4);
       }
     }
     // next_ only covers directories that existed at the last Next call; any later or unset one
     // gets 0, which means no next directory.
     const int next = d < next_.size() ? next_[d] : -1;
     put(next >= 0 ? at[static_cast<std::size_t>(next)] : 0, 4);
-    tiff.insert(tiff.end(), values.begin(), values.end());
+    Append(tiff, values);
   }
-  tiff.insert(tiff.end(), thumbnail_.begin(), thumbnail_.end());
+  Append(tiff, thumbnail_);
   Bytes block = {'E', 'x', 'i', 'f', 0, 0};
-  block.insert(block.end(), tiff.begin(), tiff.end());
+  Append(block, tiff);
   return block;
 }
 
@@ -105,7 +113,7 @@
   const std::size_t length = payload.size() + 2;
   Bytes out = {0xFF, static_cast<unsigned char>(marker), static_cast<unsigned char>(length >> 8),
                static_cast<unsigned char>(length)};
-  out.insert(out.end(), payload.begin(), payload.end());
+  Append(out, payload);
   return out;
 }
 
@@ -117,7 +125,7 @@
   // The first two bytes are taken as the start-of-image marker, so the segments land between it
   // and whatever followed.
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  out.insert(out.end(), segments.begin(), segments.end());
+  Append(out, segments);
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
